A switch-form command line that asks for a missing folder to be added is refused too late. By then the project has been opened, its list perhaps cleared and the named file added, and a window keeps showing that half-done work. A relative path that cannot be resolved fails just as late. Both should be refused before the project is opened, with the same message and outcome as today. SwitchForm should also become short enough to show the order of its steps. Command lines whose folder exists and whose paths resolve must behave as before.

SwitchForm carries the comment that every value is checked before anything is read, scanned, saved or run, and it calls SwitchesError for that. The folder to add breaks this promise. Its Platform::DirExists test stands inside the step that adds the folder, after OpenProject, after the ReloadFileGrid call and after the branch that adds a single file. When the folder is missing, Refuse is returned from the middle of the work.

The relative paths have the same problem in a quieter form. CommandLinePath makes a path absolute and raises ETobrixError when no current folder exists. SwitchForm calls it inside the add branches, so that error also arrives once the project is open. The terminal probably loses little, because the process ends soon afterwards. The window shows each change of the project as the host is told of it, so there the partial result stays in front of the user.

A concrete case makes this clear. Take a project that lists a.jpg and b.jpg, and a request with ClearFilesRequested set, AddFileName "c.jpg" and AddFolderName "Missing", where no such folder exists. Today the project is opened, the list is emptied, c.jpg goes to AddFile, and only then does the user read MsgFolderDoesNotExist with "Missing" in it. The outcome is Refused, yet the list in hand is no longer the one in the file. With the folder tested up front, the same message and the same outcome come back before OpenProject is reached, and a.jpg and b.jpg are never touched.

The natural home for the folder test is SwitchesError, since it already answers why the switch values cannot be used, and SwitchForm already refuses on its answer. At present it ends by returning WriteTargetError for SaveAsFileName directly, whatever that gives, so nothing can follow it when a save-as name is present. I turn that into the form the export check above it uses, returning only a non-empty error, and put the folder test after it. Because the folder comes last, a command line with a bad save-as target and a missing folder still reports the save-as target first, as it does now.

Resolving the paths is a separate matter, because its result is needed later and its failure is an exception and not a text. I let a small function, ListPaths, return both absolute paths in a struct, and call it right after SwitchesError has passed. An ETobrixError from it ends in the same refusal as one raised by a later step, since Process probably turns any such error into Refuse. The add steps then take the prepared paths and no longer call CommandLinePath themselves.

One detail in ListPaths needs care. When UnreadableAddFileName is set, SwitchForm only warns and skips that file, and it never resolves AddFileName. If ListPaths resolved it anyway, a command line that gets by with a warning today could be refused for a name nobody is going to use. So the file's path is resolved only when the unreadable form is empty, and the warning branch in SwitchForm stays first.

I considered leaving the steps where they are and undoing the list changes when the folder turns out to be missing. That would need the old list, the old project and further notifications to the host, all to repair something a single lookup can prevent. Asking the question earlier is simpler, and it is what the comment in SwitchForm already claims. The lookup is not repeated later: a folder that vanishes between the check and the add is a narrow race, and today's code has the same race between its own test and its AddDropped call.

The late check is easy to overlook partly because SwitchForm is long. It mixes the order of the steps with the details of each one: the long condition for reloading the grid, two nearly identical saves, and the handling of preview rows. I want the function to read as a sequence, so that a check in the wrong place stands out. The header cannot gain private members here, so the extracted steps become functions in the unnamed namespace that receive the request and the objects they work on.

The grid condition splits into two questions about the request. ExportsFileList holds when an export file is named and no test run is asked for, because a test run exports its own rows instead. UsesFileGrid holds for clearing, adding a file or folder, sorting, or exporting the list. It looks at AddFileName just as the present condition does, even when that name is unreadable, so the grid is reloaded in exactly the same cases. The GridFollowsProject test stays in SwitchForm, since it describes the job and not the request.

The saves keep their order and their notifications. SaveProject writes to the project's own file when SaveRequested is set, then to SaveAsFileName when that is not empty, and calls ProjectSaved after each. With both given, say SaveAsFileName "copy.tbx", the host hears ProjectSaved twice, before and after this change alike. If the first save raises, the second is not attempted, which is also the case now. ChangeProject likewise applies the switches and reports SwitchesApplied only when ChangesProject holds.

TestRun keeps a subtle point of the present block: preview rows are exported whenever there are any, even when Run returns false. A test run that stops halfway with three rows therefore still writes those three rows and then returns RunFailed. The rows pointer stays null when no export file is named, so a host is not asked to collect rows that nobody wants. Both kinds of run translate the host's answer through one RunOutcome function.

What I leave in place is the LogFilesError check before a real run. It concerns the log files that the project itself names, and those are known only once the project is open and its switches are applied. A relative log path also counts from the folder of the project file, which a save under another name may move. Checking it earlier would be a different decision with its own consequences, so I only make the comment in SwitchForm say that these files are the exception.

A caller can notice a few differences, all on command lines that were refused anyway. The host no longer receives ProjectLoaded or FilesChanged before a missing folder is reported. It also does not get the warning about an unreadable file name in that case, because the refusal now comes before the list steps. If the project file is itself unreadable and the folder is missing too, the folder is the error that gets told. I think that is right, since the folder can be judged without opening anything.

Tests should use a recording host. One should pass a request that clears the list, adds a file and names a missing folder, and expect a single error message, the outcome Refused, no change notifications and an unchanged list. A second should combine a bad save-as target with a missing folder and expect the save-as error. A third should run a full valid command line with clear, add, sort, switches, both saves and a list export, and pin the order of the host calls, because that order is what the restructuring must not disturb. A test run that returns false after delivering rows deserves its own case, checking that the export file is written.

@@ -1,4 +1,5 @@
-// The command-line job: the order of the steps, their checks and their errors.
+// The command-line job: the order of the steps, their checks and their errors. The switch form checks its
+// values and resolves the paths to add before its first step changes anything.
 #include "engine/commandLineJob.h"
 
 #include "base/tobrixError.h"
@@ -21,6 +22,17 @@
 }
 
 namespace {
+// Whether --export writes the file list; with a test run it writes the rows of that run instead.
+bool ExportsFileList(const TCommandLineRequest& request) {
+    return request.ExportFileName && !request.TestRequested;
+}
+
+// Whether a step of the switch form reads or changes the rows of the file grid.
+bool UsesFileGrid(const TCommandLineRequest& request) {
+    return request.ClearFilesRequested || !request.AddFileName.isEmpty() ||
+           !request.AddFolderName.isEmpty() || request.Sort || ExportsFileList(request);
+}
+
 // The list's warnings go to the host while the job runs; the window's list has none of its own otherwise.
 class TWarningsToHost {
 public:
@@ -37,6 +49,57 @@
     TProjectFileList& FList;
     decltype(TProjectFileList::OnWarning) FSaved;
 };
+
+// The file and the folder to add, as the project is to keep them; empty where there is none to add.
+struct TListPaths {
+    QString AddFile;
+    QString AddFolder;
+};
+
+// Raises ETobrixError for a relative path without a current folder, so it is called before the first step.
+TListPaths ListPaths(const TCommandLineRequest& request) {
+    TListPaths paths;
+    // A file whose name cannot be read is only skipped: its path must not end the job.
+    if (request.UnreadableAddFileName.isEmpty() && !request.AddFileName.isEmpty())
+        paths.AddFile = CommandLinePath(request.AddFileName);
+    if (!request.AddFolderName.isEmpty())
+        paths.AddFolder = CommandLinePath(request.AddFolderName);
+    return paths;
+}
+
+// The action and option switches, when there are any.
+void ChangeProject(const TCommandLineRequest& request, TTobrixProject& project, ICommandLineHost& host) {
+    if (!request.ChangesProject())
+        return;
+    ApplyProjectSwitches(request, project);
+    host.SwitchesApplied();
+}
+
+// The project written to its own file, then to the other file named; each only when asked for.
+void SaveProject(const TCommandLineRequest& request, TTobrixProject& project, ICommandLineHost& host) {
+    if (request.SaveRequested) {
+        project.SaveToFile(project.FileName());
+        host.ProjectSaved();
+    }
+    if (!request.SaveAsFileName.isEmpty()) {
+        project.SaveToFile(request.SaveAsFileName);
+        host.ProjectSaved();
+    }
+}
+
+TCommandLineOutcome RunOutcome(bool ran) {
+    return ran ? TCommandLineOutcome::Done : TCommandLineOutcome::RunFailed;
+}
+
+// A test run; the rows it gave are exported where a file is named, also when it did not go through.
+TCommandLineOutcome TestRun(const TCommandLineRequest& request, ICommandLineHost& host,
+                            const TLocaleInfo& locale) {
+    TPreviewRows rows;
+    const bool ran = host.Run(true, request.ExportFileName ? &rows : nullptr);
+    if (request.ExportFileName && !rows.isEmpty())
+        ExportCommand::ExportPreviewRows(rows, *request.ExportFileName, locale);
+    return RunOutcome(ran);
+}
 } // namespace
 
 TCommandLineJob::TCommandLineJob(TTobrixProject& project, TProjectFileList& fileList, ICommandLineHost& host)
@@ -66,8 +129,12 @@
         if (const QString error = ExportCommand::FileNameError(*request.ExportFileName); !error.isEmpty())
             return error;
     }
-    if (!request.SaveAsFileName.isEmpty())
-        return WriteTargetError(request.SaveAsFileName);
+    if (!request.SaveAsFileName.isEmpty()) {
+        if (const QString error = WriteTargetError(request.SaveAsFileName); !error.isEmpty())
+            return error;
+    }
+    if (!request.AddFolderName.isEmpty() && !Platform::DirExists(request.AddFolderName))
+        return EngineStrings::MsgFolderDoesNotExist.arg(request.AddFolderName);
     return {};
 }
 
@@ -113,15 +180,15 @@
     // Such a name would open, write or scan another file or folder than the one meant.
     if (const QString unreadable = request.UnreadableName(); !unreadable.isEmpty())
         return Refuse(CommandLineStrings::MsgNameNotText.arg(unreadable));
-    // Every value is checked before anything is read, scanned, saved or run.
+    // Every value is checked before anything is read, scanned, saved or run; only the log files that the
+    // project itself names are checked later, before a real run.
     if (const QString error = SwitchesError(request); !error.isEmpty())
         return Refuse(error);
+    const TListPaths paths = ListPaths(request);
     // A name that is no file leaves the new project in hand, which the steps then change.
     if (Platform::FileExists(request.ProjectFileName) && !OpenProject(request.ProjectFileName))
         return TCommandLineOutcome::Refused;
-    const bool exportsList = request.ExportFileName && !request.TestRequested;
-    if (!GridFollowsProject && (request.ClearFilesRequested || !request.AddFileName.isEmpty() ||
-                                !request.AddFolderName.isEmpty() || exportsList || request.Sort))
+    if (!GridFollowsProject && UsesFileGrid(request))
         FFileList.ReloadFileGrid(FProject.FileList().Items());
     if (request.ClearFilesRequested) {
         FFileList.RemoveAll();
@@ -130,44 +197,26 @@
     if (!request.UnreadableAddFileName.isEmpty()) {
         FHost.ShowMessage(TMessageKind::Warning,
                           FilesStrings::MsgNameNotText.arg(request.UnreadableAddFileName));
-    } else if (!request.AddFileName.isEmpty()) {
-        AddFile(CommandLinePath(request.AddFileName));
-    }
-    if (!request.AddFolderName.isEmpty()) {
-        if (!Platform::DirExists(request.AddFolderName))
-            return Refuse(EngineStrings::MsgFolderDoesNotExist.arg(request.AddFolderName));
-        FHost.AddDropped(FFileList, {CommandLinePath(request.AddFolderName)});
-    }
+    } else if (!paths.AddFile.isEmpty()) {
+        AddFile(paths.AddFile);
+    }
+    if (!paths.AddFolder.isEmpty())
+        FHost.AddDropped(FFileList, {paths.AddFolder});
     if (request.Sort) {
         FFileList.SortFiles(*request.Sort);
         FHost.FilesChanged(0);
     }
-    if (request.ChangesProject()) {
-        ApplyProjectSwitches(request, FProject);
-        FHost.SwitchesApplied();
-    }
-    if (request.SaveRequested) {
-        FProject.SaveToFile(FProject.FileName());
-        FHost.ProjectSaved();
-    }
-    if (!request.SaveAsFileName.isEmpty()) {
-        FProject.SaveToFile(request.SaveAsFileName);
-        FHost.ProjectSaved();
-    }
+    ChangeProject(request, FProject, FHost);
+    SaveProject(request, FProject, FHost);
     // The list as it stands before a run changes any file.
-    if (exportsList)
+    if (ExportsFileList(request))
         ExportCommand::ExportFileGrid(FFileList.Grid(), *request.ExportFileName, Locale);
-    if (request.TestRequested) {
-        TPreviewRows rows;
-        const bool ran = FHost.Run(true, request.ExportFileName ? &rows : nullptr);
-        if (request.ExportFileName && !rows.isEmpty())
-            ExportCommand::ExportPreviewRows(rows, *request.ExportFileName, Locale);
-        return ran ? TCommandLineOutcome::Done : TCommandLineOutcome::RunFailed;
-    }
+    if (request.TestRequested)
+        return TestRun(request, FHost, Locale);
     if (request.ExecuteRequested) {
         if (const QString error = LogFilesError(); !error.isEmpty())
             return Refuse(error);
-        return FHost.Run(false, nullptr) ? TCommandLineOutcome::Done : TCommandLineOutcome::RunFailed;
+        return RunOutcome(FHost.Run(false, nullptr));
     }
     return TCommandLineOutcome::Done;
 }
